The benchmark table is always generated from the same built-in seed, so nobody can tell whether a timing holds in general or only for that one table. Let whoever runs the benchmarks set the environment variable BENCH_TABLE_SEED to a decimal number from 0 to 4294967295, or to "random" for a fresh seed. A run that uses a seed other than the usual one should name it on stderr, so that the table can be generated again. Any other non-empty value should fail with a clear message. Without the variable, or with it empty, the table must stay as it is.

Today generatedTable() constructs its generator as std::mt19937 rng(20240611). The number is a literal inside the lambda that fills the table, and nothing outside can influence it. Every draw comes from that one generator, so each run of the same build works on the same table. That is right for comparing two versions of the program, but it leaves a question open: a speedup may depend on which codes and characters this particular table happens to contain. Checking that now means changing the literal and rebuilding.

The need is therefore a choice at run time, with the present seed as the default. An environment variable suits this best. generatedTable() takes no arguments, and the benchmarks call it from several files, some of them just to read prefixes[3] or path. A parameter would have to pass through all of those calls, and it would be ambiguous as well: the table is a function-local static, so only the first call could decide the seed. A command-line option would need the main program to parse it and hand it over. A variable read inside the lambda reaches the one place that matters and leaves the signature alone.

I move the literal into a named constant, kDefaultSeed, and add a helper, tableSeed(), that returns the seed to use. If BENCH_TABLE_SEED is unset or empty, it returns kDefaultSeed. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it. The generator then starts from 20240611 exactly as before. Reading the variable takes no draw from the generator, so the default table does not change.

For a number I accept decimal digits only, and the value must fit in 32 bits. The range follows from std::mt19937, whose seed is reduced to 32 bits: a larger number would silently give the same table as a smaller one, and two runs that look different would be identical. toUInt() reports a value that is too large through its ok flag, but it is lenient about surrounding blanks, so I check the characters separately. Leading zeros are harmless, and 007 simply means 7.

The word random is worth supporting as well. Someone who wants to see how much a timing varies between tables should not have to invent numbers. In that case the helper takes one value from std::random_device, which delivers an unsigned int and needs no header beyond <random>. This only makes sense if the chosen seed is reported, since an interesting result could not be repeated otherwise.

That is why the function prints the seed once the table is complete, just before it returns the object. The line goes to stderr, so that it does not mix with benchmark results written to stdout. I print it only when the seed differs from kDefaultSeed. A default run stays silent, and so does a run that passes 20240611 explicitly, because it uses the usual table. The line has the form BENCH_TABLE_SEED=7, so it can be copied straight into the next command. Because the initializer of a static runs once, the line appears at most once per process, however many benchmarks ask for the table.

A bad value must not fall back to the default. If someone types 12x and the run quietly uses the usual seed, they believe they have tested a second table when they have not. The helper therefore throws std::runtime_error, with the variable's name, the accepted values and the rejected text in the message. I call it before the GeneratedTable is allocated, so the failure comes before any row is generated. The QTemporaryDir already exists by then, but nothing has been written to it. The exception leaves generatedTable() and probably ends the benchmark run.

Two inputs show the difference. With BENCH_TABLE_SEED=7, the present code ignores the variable and seeds the generator with 20240611; afterwards it seeds it with 7 and prints the seed. With BENCH_TABLE_SEED=4294967296, the present code again produces the usual table without a word; afterwards the value is one above the limit, toUInt() reports failure and the exception is thrown. The largest accepted value is 4294967295.

The comment at the top of the file explains how the draws depend on each other, so the variable belongs there too, together with the advice not to compare times across seeds. One thing still has to be checked: whether any benchmark relies on a particular character or code being in the usual table. The callers I know of take prefixes from the generated object itself, so they should follow whatever seed is used.

A test should pin down that an unset and an empty variable give identical rows, and that 20240611 passed explicitly gives those rows too. Running 7 twice should give equal tables that differ from the usual one. The values -5, 12x and 4294967296 should each throw. Each case needs its own process, because the static table keeps the seed of the first successful call.

@@ -3,20 +3,57 @@
  * derives from the same rows the prefixes and characters to search for. The first call of
  * generatedTable() does all of this and later calls return the same object. The draws share one
  * generator, so adding, removing or reordering one changes everything after it.
+ *
+ * The environment variable BENCH_TABLE_SEED chooses another seed, to see whether a result holds
+ * for more than one table: a decimal number from 0 to 4294967295, or "random" for a fresh one.
+ * Without it, or with it empty, the table is the same on every run. A run with another seed names
+ * it on stderr; its times should not be compared with those of the usual table.
  */
 #include "benchmarks/generated_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+const char kSeedVariable[] = "BENCH_TABLE_SEED";
+
+// The seed of the usual table. Times are comparable between runs only while it stays the same.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed to generate the table from: the one BENCH_TABLE_SEED asks for, else the default.
+// Throws on any other text, since falling back would pass the usual table off as another one.
+std::uint32_t tableSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == "random")
+        return std::random_device()();
+
+    // toUInt() checks the range but is lenient about blanks, so the digits are checked here.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const std::uint32_t seed = text.toUInt(&inRange);
+    if (!digitsOnly || !inRange)
+        throw std::runtime_error(std::string(kSeedVariable)
+                                 + " must be a number from 0 to 4294967295 or \"random\", not \""
+                                 + text.toStdString() + "\"");
+    return seed;
+}
 
 QString randomCode(std::mt19937& rng)
 {
@@ -56,8 +93,10 @@
 {
     static QTemporaryDir* dir = new QTemporaryDir;
     static GeneratedTable* t = [] {
+        // Read first, so that a bad value fails before any row is generated.
+        const std::uint32_t seed = tableSeed();
         auto* t = new GeneratedTable;
-        std::mt19937 rng(20240611);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> character(0, 9999);
         std::uniform_int_distribution<int> percent(0, 99);
         for (int i = 0; i < kRows; ++i) {
@@ -111,6 +150,10 @@
         }
         t->characters.assign(chars.begin(), chars.end());
         std::shuffle(t->characters.begin(), t->characters.end(), rng);
+
+        // In the form that repeats the run; a random seed would otherwise be lost.
+        if (seed != kDefaultSeed)
+            std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
         return t;
     }();
     return *t;
